The operation chooser's tests check only fragments of what the dialog shows. After a refused drive change only the tree path is compared. After a directory is opened, the file list is only counted. A successful drive change is asserted to return true, but where it leads is not checked. The not-ready case uses only the letter Q, not a listed drive whose root cannot be read. We want the drive, tree, file names and destination checked together after these moves, because a stale list could send files to the wrong directory. The existing checks must stay in force.

The chooser holds several things that have to agree: the current drive, the tree's path, the names in the file list and the destination that `GetOperationDirs` returns. The tests around it look at these one at a time, and each test picks a different subset. What one test leaves out is not made up for at the same step elsewhere, so a move that leaves one part behind can pass.

The refused drive change shows this best. `aDriveThatIsNotReadyChangesNothing` calls `changeDrive(u'Q')`, expects false, and then compares only `tree().path()` with `C:\work`. Suppose `changeDrive` set the current drive to Q before it noticed the failure. The tree would still say `C:\work` and the test would pass, although its name promises that nothing changes. With the drive compared as well, the expected letter is `C`, the actual letter is `Q`, and the test fails.

The same test has a second gap. The drive list is documented to refuse both an unknown letter and a drive whose root cannot be read, and these are different conditions. Q is presumably just an unknown letter in the fixture's drive table. The case that the words "not ready" describe best, a drive that exists in the table but has no readable root, is not exercised there at all.

The successful change is weaker still. In the `SetForm` test, `changeDrive(u'D')` is asserted to return true and `SetForm` follows at once. That is only a setup step, and not even the drive letter is looked at in between. If the call returned true and did nothing, the later expectation of drive `C` would hold trivially. So I assert that the drive really is `D` before `SetForm` runs, and I give the successful change a test of its own.

I put the comparison into one fixture function, `expectShown`, which takes the chooser, a directory in the tree's form and the expected names. It derives the drive from the first character of the directory, and it compares the tree path, the destination, the file count and the names. The alternative is to add the missing expectations to each test by hand, but that is how the present subsets came about. A single function makes it hard to forget one part.

I also considered a small struct with a defaulted equality and one `EXPECT_EQ` on it. That would be shorter, but googletest has no readable way to print such a struct unless I write a printer too. Separate expectations name the part that differs. A `SCOPED_TRACE` with the directory tells which step failed, since the reported line now lies inside the helper.

The trailing backslash needs care. The tree's path has one only at a root, while the destination always ends in one. `withBackslash` expresses that difference: `C:\dest` becomes `C:\dest\`, and `D:\` stays `D:\` and is not doubled. The root test therefore now checks the destination for a root source too. The explicit `ChooserPath` expectations stay in the tests, because that value keeps whatever form it was given and the helper should not hide this.

Opening a directory currently takes a hand-written loop that searches the items for `C:\dest`, remembers an index, asserts it and selects it. The root is selected by index 0 instead. I move the search into `openItem`, which finds an item by its path, selects it and calls `openSelected`. A missing item is reported with its path and yields false, so the surrounding `ASSERT_TRUE` still stops the test just as `ASSERT_GE` does today.

The opening test then gains an intermediate step. I put `a.txt` into `C:\work` and keep `x.txt` in `C:\dest`. After the root is opened, the expected names are empty, so a list that still shows `a.txt` fails there. After `C:\dest` is opened, the expected names are exactly `x.txt`. Under the present lines only the count of 1 is compared, so a list with one wrong name would pass. I also compare the whole pair from `GetOperationDirs`, so that the source is shown to remain `C:\work\` while the destination becomes `C:\dest\`.

For the successful drive change I do not want to assume which directory a drive shows first. The root is the likely answer, but the test is about the lists following the drive. So I ask `currentDirectoryOf(u'D')` beforehand, bring it into the tree's form with `treePathForm`, and write `there.txt` into that directory. If it is `D:\`, the file is `D:\there.txt`, and the expected state is drive `D`, tree `D:\`, destination `D:\` and that one name. `here.txt` in `C:\work` makes a file list that did not move visible.

For the unreadable drive I copy the fixture's drive table, add E with a host root below D's that does not exist, and set the table back before the chooser is built. Deleting the host directory of D would also work, but it interferes with what the fixture cleans up. An injected fault would tie the test to the exact system call used for the readiness check. A root that simply does not exist needs neither.

I run the refusals twice: once right after `SetForm`, and once after the user has opened `C:\dest`. The second round matters because a failure path could fall back to the source directory. That would look correct in the first round, where source and destination are the same. In the second round, the expected destination is `C:\dest\` and the expected name is `x.txt`, so a fallback to `C:\work\` with `a.txt` is caught.

The file name test gets one addition in the same spirit. A directory called `Cellar` beside the files must not show up among the names, since directories belong to the tree. Its name would sort between `Banana.txt` and `cherry.TXT`, so the expected vector stays the same and the equality already rejects an intruder.

All of this relies on behaviour that the chooser, drive list and file listing declare: a failed drive change leaves everything as it was, and the listing never contains directories. That the file list follows a successful drive change is my reading of the chooser's purpose, and it fits how opening a directory behaves. The key table test is left as it is. The file's opening comment says that `changeDrive` leaves things alone when it fails, and I extend it to mention the successful change. I also include `<utility>` and `<vector>` directly, because the fixture itself now has a vector in its interface and the pair comparisons use `std::pair`.

@@ -3,12 +3,16 @@
  * case gives the focused control, key code, modifier and root flag along with the command and
  * outcome expected. OperationChooser is then run over the fixture's simulated disks. SetForm puts
  * the drive list, directory tree and file list on a source directory, openSelected moves the tree,
- * the file list and the destination together, and changeDrive leaves things alone when it fails.
+ * the file list and the destination together, and changeDrive does the same or, when it fails,
+ * leaves all of them alone. expectShown compares these parts in one call.
  * The key cases need no files, but the chooser tests read the fixture's disks.
  */
 #include "ops/OperationKeys.h"
 #include "ops/OperationChooser.h"
 #include "tests/ops/OpsFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -75,7 +79,38 @@
     }
 }
 
-class OperationChooserTest : public test::OpsFixture {};
+class OperationChooserTest : public test::OpsFixture {
+protected:
+    static u16 withBackslash(const u16& directory)
+    {
+        return directory.back() == u'\\' ? directory : directory + u"\\";
+    }
+
+    // Everything the dialog shows for `directory`, which is given in the tree's form (no trailing
+    // backslash except at a root). A move that leaves one of the parts behind fails here.
+    void expectShown(const OperationChooser& chooser, const u16& directory, const std::vector<u16>& names) const
+    {
+        SCOPED_TRACE(toUtf8(directory));
+        EXPECT_EQ(chooser.drives().currentDrive(), directory.front());
+        EXPECT_EQ(chooser.tree().path(), directory);
+        EXPECT_EQ(chooser.GetOperationDirs(u"C:\\work\\").second, withBackslash(directory));
+        EXPECT_EQ(chooser.files().count(), int(names.size()));
+        EXPECT_EQ(chooser.fileNames(), names);
+    }
+
+    // Selects the tree's item with this path and opens it. A missing item records a failure and
+    // returns false.
+    bool openItem(OperationChooser& chooser, const u16& path) const
+    {
+        for (int i = 0; i < chooser.tree().count(); ++i)
+            if (chooser.tree().items()[i].path == path) {
+                chooser.tree().select(i);
+                return chooser.openSelected();
+            }
+        ADD_FAILURE() << "no directory item " << toUtf8(path);
+        return false;
+    }
+};
 
 // The chooser is moved to D first, which shows that SetForm resets the drive instead of keeping
 // the earlier choice. The tree reports C:\work without a trailing backslash, while ChooserPath
@@ -87,13 +122,26 @@
     file(u"C:\\work\\a.txt", "a");
     OperationChooser chooser(drives.fs());
     ASSERT_TRUE(chooser.changeDrive(u'D'));
-    chooser.SetForm(u"C:\\work\\");
-    EXPECT_EQ(chooser.drives().currentDrive(), u'C');
-    EXPECT_EQ(chooser.tree().path(), u"C:\\work");
+    ASSERT_EQ(chooser.drives().currentDrive(), u'D');
+    chooser.SetForm(u"C:\\work\\");
+    expectShown(chooser, u"C:\\work", {u"a.txt"});
     EXPECT_EQ(chooser.ChooserPath(), u"C:\\work\\");
     ASSERT_EQ(chooser.files().count(), 1);
     EXPECT_EQ(chooser.files().files()[0].name, u"a.txt");
     EXPECT_EQ(chooser.GetOperationDirs(u"C:\\work\\"), (std::pair<u16, u16>{u"C:\\work\\", u"C:\\work\\"}));
+}
+
+// The directory that D will show is asked for before the change and there.txt is written into it, so
+// the test does not depend on which directory a drive starts with.
+TEST_F(OperationChooserTest, changingTheDriveMovesTheListsAndTheDestination)
+{
+    file(u"C:\\work\\here.txt", "h");
+    OperationChooser chooser(drives.fs());
+    chooser.SetForm(u"C:\\work\\");
+    const u16 there = treePathForm(chooser.drives().currentDirectoryOf(u'D'));
+    file(withBackslash(there) + u"there.txt", "t");
+    ASSERT_TRUE(chooser.changeDrive(u'D'));
+    expectShown(chooser, there, {u"there.txt"});
 }
 
 // Plain code-unit order would put every capital first, so Elder.txt would come before cherry.TXT.
@@ -106,6 +154,8 @@
         u"grape.txt", u"Honeydew.txt"};
     for (const u16& name : names)
         file(u"C:\\work\\" + name, "x");
+    // A directory belongs to the tree, so its name must not turn up among the files.
+    drives.makeDir(u"C:\\work\\Cellar");
     OperationChooser chooser(drives.fs());
     chooser.SetForm(u"C:\\work\\");
     EXPECT_EQ(chooser.fileNames(),
@@ -116,44 +166,53 @@
 TEST_F(OperationChooserTest, aRootSourceSelectsItsDriveAndRoot)
 {
     OperationChooser chooser(drives.fs());
+    file(u"D:\\top.txt", "t");
     // For a root source the trailing backslash stays in the tree path as well as in ChooserPath.
     chooser.SetForm(u"D:\\");
-    EXPECT_EQ(chooser.drives().currentDrive(), u'D');
-    EXPECT_EQ(chooser.tree().path(), u"D:\\");
+    expectShown(chooser, u"D:\\", {u"top.txt"});
     EXPECT_EQ(chooser.ChooserPath(), u"D:\\");
     EXPECT_TRUE(chooser.tree().selectedIsRoot());
 }
 
-// Opening the root lists its subdirectories. The loop then finds C:\dest by its path and opens it.
-// After that ChooserPath has no trailing backslash, while the second value of GetOperationDirs
-// adds one. The file count of 1 is the x.txt written into C:\dest.
+// Opening the root lists its subdirectories, C:\dest among them. No file lies in the root, so a.txt
+// has to leave the list there, and x.txt is the one file of C:\dest. ChooserPath then has no
+// trailing backslash, while the second value of GetOperationDirs adds one.
 TEST_F(OperationChooserTest, openingADirectoryMovesTheFileListAndTheDestination)
 {
+    file(u"C:\\work\\a.txt", "a");
     file(u"C:\\dest\\x.txt", "x");
     OperationChooser chooser(drives.fs());
     chooser.SetForm(u"C:\\work\\");
-    chooser.tree().select(0);   // the root
-    ASSERT_TRUE(chooser.openSelected());
-    int dest = -1;
-    for (int i = 0; i < chooser.tree().count(); ++i)
-        if (chooser.tree().items()[i].path == u"C:\\dest")
-            dest = i;
-    ASSERT_GE(dest, 0);
-    chooser.tree().select(dest);
-    ASSERT_TRUE(chooser.openSelected());
+    ASSERT_TRUE(openItem(chooser, u"C:\\"));
+    expectShown(chooser, u"C:\\", {});
+    ASSERT_TRUE(openItem(chooser, u"C:\\dest"));
+    expectShown(chooser, u"C:\\dest", {u"x.txt"});
     EXPECT_EQ(chooser.ChooserPath(), u"C:\\dest");
-    EXPECT_EQ(chooser.GetOperationDirs(u"C:\\work\\").second, u"C:\\dest\\");
+    EXPECT_EQ(chooser.GetOperationDirs(u"C:\\work\\"), (std::pair<u16, u16>{u"C:\\work\\", u"C:\\dest\\"}));
     ASSERT_EQ(chooser.files().count(), 1);
 }
 
+// Q is a letter without a drive, while E is in the drive table with a root that does not exist.
 TEST_F(OperationChooserTest, aDriveThatIsNotReadyChangesNothing)
 {
-    OperationChooser chooser(drives.fs());
-    chooser.SetForm(u"C:\\work\\");
-    // A false return must leave the tree on the directory SetForm chose.
+    file(u"C:\\work\\a.txt", "a");
+    file(u"C:\\dest\\x.txt", "x");
+    platform::DriveTable table = drives.fs().drives();
+    table.add(u'E', drives.hostD() + "/missing");
+    drives.fs().setDrives(table);
+    OperationChooser chooser(drives.fs());
+    chooser.SetForm(u"C:\\work\\");
+    // A false return must leave all the lists on the directory SetForm chose.
     EXPECT_FALSE(chooser.changeDrive(u'Q'));
-    EXPECT_EQ(chooser.tree().path(), u"C:\\work");
-}
-
-}
-}
+    EXPECT_FALSE(chooser.changeDrive(u'E'));
+    expectShown(chooser, u"C:\\work", {u"a.txt"});
+    // A destination opened since then must stay too, with no fall back to the source.
+    ASSERT_TRUE(openItem(chooser, u"C:\\"));
+    ASSERT_TRUE(openItem(chooser, u"C:\\dest"));
+    EXPECT_FALSE(chooser.changeDrive(u'Q'));
+    EXPECT_FALSE(chooser.changeDrive(u'E'));
+    expectShown(chooser, u"C:\\dest", {u"x.txt"});
+}
+
+}
+}
